When an imported XML file has a tag that is never closed, the error gives only the line where reading failed and expat's short phrase. The missing end tag may belong to an element opened hundreds of lines earlier. A file cut off while elements are still open is even reported as "no element found", which is untrue. For mismatched tags, and for files that break off inside an element, a tag or a CDATA section, the message should name the innermost open element, if there is one, and the line it was opened on. Other error texts should stay as they are.

When `XML_Parse` fails and no handler has stopped the reading, `parse()` builds its message from `lineText(parser)` and a reason. That reason starts as "the file is not well-formed XML: " plus whatever `XML_ErrorString` returns, and three codes replace it with a better sentence: the exceeded memory budget, the amplification limit and the undeclared entity. Every other code keeps expat's bare phrase.

For an unclosed element, that phrase points to the wrong end of the problem. expat notices the fault only when it meets an end tag that does not fit, so the reported line is the line of that end tag. The element that lacks its own end tag may have been opened far above, and the user has to search backwards for it. The Moodle and QTI importers both read through `parse()`, so they share this weakness, and a better text here serves both.

The truncated file is worse. If the text runs out between tags while elements are still open, expat returns `XML_ERROR_NO_ELEMENTS`, the same code as for a file with no root element. The user is then told "no element found" about a file that may hold a great many elements. A half-finished download or copy is a likely way to get such a file, and the message gives no hint of it.

Take the document "<a>", "<b>", "</a>" on three lines. Today the result is: Line 3: the file is not well-formed XML: mismatched tag. With the new wording it is: Line 3: the file is not well-formed XML: mismatched tag; the element "b" opened on line 2 has to be closed first. The line at the front stays the place where reading failed, and the added clause gives the place to repair.

Now take "<a>" on line 1 and "<b>text" on line 2, where the file ends. Today this gives: Line 2: the file is not well-formed XML: no element found. The new text is: Line 2: the file is not well-formed XML: it ends before the element "b" opened on line 2 is closed. Here I replace expat's phrase instead of extending it, because the phrase is false once an element has been opened. An empty file has nothing open, so it keeps "no element found", which is true there.

To name the element I need to know what is open at the moment of failure. `m_depth` only counts, and expat has no call that lists its open elements. So `onStart` has to record the local name and the current line, and `onEnd` has to drop the last record. The alternative is to search the raw document again after a failure, but that would mean a second, cruder XML scanner that has to cope with comments, CDATA sections and encodings. The handlers already receive exactly the right events.

The records belong in `Guard`. It is defined in this source file and serves a single document, so a new document starts with an empty list and `parse()` has nothing extra to reset. A member of `XmlInput` would have to be declared in the header for a detail that no derived class needs. `Guard` also already words the refusals for the importer, so wording expat's failures fits its role. For that reason I move the choice of reason out of `parse()` into a `failure()` method there, which also keeps the branch inside the reading loop down to one statement.

The order of events matters. `onStart` records the element before it calls `start()`, and `onEnd` drops the record after `end()`, next to the decrement of `m_depth`, so the list and the depth describe the same elements. On a mismatched end tag expat reports the error without calling the end handler, so the last record is still the element whose end tag was expected. An empty element such as "<b/>" triggers both handlers and leaves nothing behind.

Two more codes come from files that break off: `XML_ERROR_UNCLOSED_TOKEN` when the text ends inside a tag or comment, and `XML_ERROR_UNCLOSED_CDATA_SECTION`. expat's phrases are accurate for these, so I keep them and add that the innermost element is still open. If the file ends inside the root's own start tag, no element has been recorded and the phrase stands alone. I leave other codes without the clause, because a bad character or a duplicate attribute is not caused by a missing end tag.

The three special sentences keep their wording and their conditions. In particular, lack of memory is still blamed on the budget only when `budget().exceeded()` says so. Since each of them replaced the whole reason before, returning them early gives the same text. The prefix "the file is not well-formed XML: " also stays in front of every text I change, so anyone who looks for it still finds it. The name shown is the local name, without a namespace prefix, because that is what `onStart` passes on.

The cost is one short string and one line number per open element. These do not count against the memory budget, which covers expat's allocations. expat probably keeps a larger record of its own for each open element and charges it to the budget, so extreme nesting should hit that limit first. Asking for the line at each start tag should also be cheap, since expat probably advances its position from the last one asked for.

A test should pin down the two example documents with their full messages, and a file that ends inside an end tag such as "</b", where the clause about the open element follows expat's phrase. It should also check that an empty document still says "no element found" and that closed siblings before the fault are not named. One case with a namespaced element should show the local name. Parsing a sound document with the same reader after a failed one should succeed, and a further broken one should name only its own elements.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vkp
 {
@@ -22,6 +23,11 @@
     {
     }
     XmlInput& input() { return m_input; }
+    // The handlers report each element here, so that failure() can name the one left open.
+    void opened(const std::string& local, XML_Size line) { m_open.push_back({local, line}); }
+    void closed() { m_open.pop_back(); }
+    // The reason for an error of expat's own, without the line and the full stop.
+    std::string failure(XML_Error code);
 
 protected:
     void refused(Refusal refusal, const std::string& entity) override
@@ -43,7 +49,15 @@
     }
 
 private:
+    struct OpenElement
+    {
+        std::string local;
+        XML_Size line;
+    };
+
     XmlInput& m_input;
+    // The elements open around the current point, the innermost last.
+    std::vector<OpenElement> m_open;
 };
 
 namespace
@@ -62,6 +76,37 @@
 }
 
 } // namespace
+
+std::string XmlInput::Guard::failure(XML_Error code)
+{
+    // Lack of memory is put down to the budget only if the budget was exceeded; otherwise expat's
+    // own words stand. Shifting by 20 turns bytes into MB.
+    if (code == XML_ERROR_NO_MEMORY && budget().exceeded())
+        return "the file would need more than " + std::to_string(budget().limit() >> 20) +
+               " MB to read, far more than any test needs, so it is refused";
+    if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
+        return "the file's entity references would expand it many times over, so it is refused";
+    if (code == XML_ERROR_UNDEFINED_ENTITY)
+        return "the file refers to an entity it does not declare (external entities are never "
+               "read)";
+
+    std::string element;
+    if (!m_open.empty())
+        element = "the element \"" + m_open.back().local + "\" opened on line " +
+                  std::to_string(m_open.back().line);
+    std::string reason = "the file is not well-formed XML: ";
+    // expat says "no element found" also when the file ends with elements still open.
+    if (code == XML_ERROR_NO_ELEMENTS && !element.empty())
+        return reason + "it ends before " + element + " is closed";
+    reason += XML_ErrorString(code) ? XML_ErrorString(code) : "error";
+    // expat reports a wrong end tag before any onEnd(), so the last element is the one it expected.
+    if (code == XML_ERROR_TAG_MISMATCH && !element.empty())
+        reason += "; " + element + " has to be closed first";
+    else if ((code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_UNCLOSED_CDATA_SECTION) &&
+             !element.empty())
+        reason += "; " + element + " is still open";
+    return reason;
+}
 
 // Constructor and destructor are defined here because m_guard needs the complete Guard type, which
 // the header only declares.
@@ -111,22 +156,7 @@
             if (!m_stopReason.empty()) {
                 *error = m_stopReason;
             } else {
-                const XML_Error code = XML_GetErrorCode(parser);
-                std::string reason = "the file is not well-formed XML: ";
-                reason += XML_ErrorString(code) ? XML_ErrorString(code) : "error";
-                // Lack of memory is put down to the budget only if the budget was exceeded;
-                // otherwise expat's own words stand. Shifting by 20 turns bytes into MB.
-                if (code == XML_ERROR_NO_MEMORY && m_guard->budget().exceeded())
-                    reason = "the file would need more than " +
-                             std::to_string(m_guard->budget().limit() >> 20) +
-                             " MB to read, far more than any test needs, so it is refused";
-                else if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
-                    reason = "the file's entity references would expand it many times over, so "
-                             "it is refused";
-                else if (code == XML_ERROR_UNDEFINED_ENTITY)
-                    reason = "the file refers to an entity it does not declare (external "
-                             "entities are never read)";
-                *error = lineText(parser) + reason + ".";
+                *error = lineText(parser) + m_guard->failure(XML_GetErrorCode(parser)) + ".";
             }
             break;
         }
@@ -155,10 +185,9 @@
     // expat joins namespace and local name with the separator: "urn:x", '\1', "item" is split into
     // "item" and "urn:x". A name without a separator has no namespace.
     const char* sep = std::strchr(name, kSeparator);
-    if (sep)
-        x.start(std::string(sep + 1), std::string(name, std::size_t(sep - name)), attributes);
-    else
-        x.start(std::string(name), std::string(), attributes);
+    const std::string local(sep ? sep + 1 : name);
+    x.m_guard->opened(local, XML_GetCurrentLineNumber(x.m_guard->parser()));
+    x.start(local, sep ? std::string(name, std::size_t(sep - name)) : std::string(), attributes);
 }
 
 void XMLCALL XmlInput::onEnd(void* self, const XML_Char* name)
@@ -166,6 +195,7 @@
     XmlInput& x = of(self);
     const char* sep = std::strchr(name, kSeparator);
     x.end(std::string(sep ? sep + 1 : name));
+    x.m_guard->closed();
     --x.m_depth;
 }
 
